The benchmark prints one ratio per measure, taken from two medians, and gives no sign of how much that ratio varies between pairs of runs. Please also show the spread of the pair-by-pair ratios for each measure, so a small difference between builds can be told from noise.

At the end of `main`, three `printRow` calls report wall time, processor time and peak memory. Each passes the median of `bare` and the median of `lexamo`, and `printRow` divides the second by the first. The two medians and that quotient are all a reader has to judge the result by. The header comment suggests passing an older build as PROGRAM to compare, and there a ratio that moves by a percent or two means little unless the usual scatter of the ratio is known.

I want the spread of the ratio itself, not of each column. Machine load that slows both programs of a pair largely cancels in that pair's ratio, whereas separate quartiles for `bare` and `lexamo` would still include it. Minimum and maximum would be simpler, but one disturbed run would set them, so I take the middle half of the sorted ratios. I put it in a small table below the existing one, because extra columns in `printRow` would change rows that someone may already be reading by script.

Suppose three pairs have bare wall times of 100, 100 and 100 ms and measured times of 110, 120 and 190 ms. Today the wall time row shows 100.00, 120.00 and 1.200. Measured times of 120, 120 and 121 ms give the same row, although those runs agree far better. With the new table the first set also shows 1.100 to 1.900, and the second shows 1.200 to 1.210.

The bounds are the sorted ratios at `last / 4` and `last - last / 4`, so the same number of ratios is left out at each end. With the 30 pairs used by default, seven are left out on each side. With fewer than five pairs none are left out and the full range appears, and a single pair gives the same number twice. The calculation relies on both vectors being non-empty, equally long and in pair order. The loop that fills them probably guarantees this, but I still have to check it. A test should pin down the two bounds for one, three and 30 pairs, and confirm that the three median rows keep their format.

@@ -6,7 +6,8 @@
 //   bench_start_ratio [PAIRS [PROGRAM]]
 //
 // 30 pairs unless told, and one more pair first that is not counted. PROGRAM is the Lexamo to
-// measure, the one of this build unless told (an older build, to compare).
+// measure, the one of this build unless told (an older build, to compare). Below the medians
+// stands the middle half of the ratios taken pair by pair, to tell a difference from noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,19 @@
     std::printf("%-16s %10.2f %10.2f %8.3f   (%s)\n", what, bare, lexamo, lexamo / bare, unit);
 }
 
+// Prints the bounds of the middle half of the ratios measured / bare, taken pair by pair: run i
+// of both lists belongs to pair i. With fewer than five pairs this is the full range.
+void printSpread(const char* what, const std::vector<Run>& bare, const std::vector<Run>& measured,
+                 double Run::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back((measured[i].*field) / (bare[i].*field));
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    std::printf("%-16s %10.3f %10.3f\n", what, ratios[last / 4], ratios[last - last / 4]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,5 +141,11 @@
     printRow("wall time", "ms", median(bare, &Run::wallMs), median(lexamo, &Run::wallMs));
     printRow("processor time", "ms", median(bare, &Run::cpuMs), median(lexamo, &Run::cpuMs));
     printRow("peak memory", "MiB", median(bare, &Run::peakMiB), median(lexamo, &Run::peakMiB));
+
+    std::printf("\nMiddle half of the ratios taken pair by pair\n");
+    std::printf("%-16s %10s %10s\n", "", "from", "to");
+    printSpread("wall time", bare, lexamo, &Run::wallMs);
+    printSpread("processor time", bare, lexamo, &Run::cpuMs);
+    printSpread("peak memory", bare, lexamo, &Run::peakMiB);
     return 0;
 }
